The Base64 tests check decoding mostly on texts the encoder could have written, and the length-by-length comparison runs in the standard code set only. The alternative set gets a handful of fixed texts, and damage in the random test is always a single '*' before the last two characters. A decoder fault in padding, in dropped bits or in one code set could therefore slip through. We want decoding compared with an independent reference in both sets, including any byte value at any place of short texts and random mixtures of valid, padding and foreign characters.

The random test draws bytes for lengths 0 to 299, encodes them with `EncodedByBits`, and expects the standard codec to produce that text and to decode it back. This is a good check of the encoder, because the expected text comes from a separate bit-by-bit implementation. It is a weaker check of the decoder, which only meets texts in canonical form there, apart from one damaged copy per length.

The damaged copy is narrow as well. It places a '*' at a position below `text.size() - 2`, so the expected result is always a refusal. The last two characters, where padding lives and where the decoder has the most decisions to make, are deliberately left alone. No other byte value is ever put into a text by that test.

The second gap is the code set. `EncodedByBits` reads `Base64::DEFAULT_CODE_SET` and pads with a literal '=', so it cannot produce an expectation for the alternative codec. That codec is left with a few fixed strings in `AlternativeSet`. One of them, "/w==", is meant to show that '/' and '=' are both foreign, but it contains both, so a decoder that wrongly accepted one of them would still refuse the text because of the other.

The natural answer is a reference decoder next to the reference encoder, with both taking the code set as a parameter. I prefer this to a longer table of literal cases. A table with any byte value at any place would be thousands of entries, and each would have to be worked out by hand. A short function that states the rules gives an expectation for arbitrary text, refusals included.

The rules have to come from the documented contract and not from my guess about the implementation. The header of `Base64` says that nothing foreign is accepted, that bits below the last byte of a padded text are dropped unseen, and that whatever stands behind a terminator in third place is not looked at. So `DecodedByBits` first refuses a length that is no multiple of four. It then takes two characters off the end if the last but one is the terminator, or one character if only the last is.

Everything that remains must be in the set, which also covers misplaced padding without a special case. A terminator in the first two places of the last group, or anywhere in an earlier group, is still there after the suffix is gone, and the lookup does not find it. The values are then written out as six bits each and read back in eights, so a remainder of two or four bits simply falls away.

Take "QR==" in the standard set. The third character is a terminator, so "QR" remains, which is 010000 010001. The first eight bits are 01000001, that is "A", and the last four are dropped. The present random test never builds such a text, since the encoder writes zeros into the spare bits and gives "QQ==" for "A". Under the new lines it arises when the second character of "QQ==" is replaced by each byte value in turn.

For a refusal, take "QQ==" given to the alternative codec. The last but one character is '=', which is not the terminator '-', so nothing is cut off, and the lookup of '=' in the set fails. The result is "refused". I add this text to `AlternativeSet` literally, together with "/w--", so that each foreign character is refused on its own account. "QQ-x" goes in as the counterpart that must decode to "A".

A reference can be wrong too, and then the comparison would either fail confusingly or hide a shared mistake. I therefore give `DecodedByBits` a small test of its own with literal results: "QQ=x" and "QR==" give "A", "QUJ=" gives "AB", "QUJDQQ=Q" gives "ABCA", and six malformed texts are refused. In addition, the length loop asserts that the reference decodes each reference text back to its bytes, which ties the two reference functions to each other.

The code set travels as a small struct of the 64 characters and the terminator, with `codeSets` listing both. I considered having the tests ask the codec for its set, but its tables are private and the header offers no accessor for them. Building a `Base64` from the same struct inside the loop guarantees that the codec and the expectation use the same characters. The constructor only fills two small tables, so building it per iteration costs little.

The systematic test starts from the encodings of "A", "AB", "ABC" and "ABCDE". These give the three paddings of a single group and one text with a full group before a padded one, "QUJDREU=". Together they have 20 places, so 256 values in two sets make 10240 decodes of at most eight characters, which should be quick. Some replacements turn one valid form into another: a '=' at place 6 of "QUJDREU=" gives "QUJDRE==", which must decode to four bytes.

Single replacements do not reach combinations of faults, so a second test draws texts of one to three groups from a small alphabet: four ordinary characters, the two that differ between the sets, the terminator and '*'. With so few characters, padding in odd places is common. I count refused and decoded texts and expect both to occur, because a comparison in which all texts are refused would prove little. The string "refused" cannot be mistaken for a decoded result here, since its encoding needs letters that the alphabet lacks.

In the length loop both sets now use the same bytes for each length, and each set draws its own damage position. From the third length on, the byte values therefore differ from those the fixed seed gives today, but they remain the same in every run. The existing expectations all stay for the standard set: the encoded text, the round trip, and the refusal of the damaged copy. The early `continue` for a text below three characters now skips only the rest of one set's turn, which is what it should do.

The plain-memory test only needs to name the standard set when it asks for its expected text. I leave it on that set, because its purpose is reads and writes outside exact blocks, and those depend on lengths and not on which characters are in the table. The comment at the top of the file has to mention the decoder reference and both sets, and the one in `EncodedByBits` must no longer claim the standard set and '=' as fixed.

@@ -1,8 +1,9 @@
 /*
  * Checks the Base64 codec against known texts and an alternative code set. It also covers inputs
  * the decoder tolerates or refuses, empty, null and aliased arguments, exact storage sizes and
- * malformed code sets. Random bytes of every length from 0 to 299 are matched against a bit-by-bit
- * reference encoder. Most cases use the ref-based Encode and Decode of one codec object, several
+ * malformed code sets. Random bytes of every length from 0 to 299 are matched in both code sets
+ * against a bit-by-bit reference encoder and decoder; the decoder also judges texts with one byte
+ * replaced and random texts. Most cases use the ref-based Encode and Decode of a codec object, several
  * also the free functions EncodeBase64 and DecodeBase64, and the last test the raw-pointer
  * overloads on blocks of exact size.
  */
@@ -16,6 +17,15 @@
 namespace {
 
 using sorn::Base64;
+
+/// The 64 characters and the padding that a codec and the reference functions are given alike.
+struct CodeSet {
+    const char* characters;
+    char terminator;
+};
+constexpr CodeSet standardSet{Base64::DEFAULT_CODE_SET, Base64::DEFAULT_TERMINATOR};
+constexpr CodeSet alternativeSet{Base64::YAHOO_CODE_SET, Base64::YAHOO_TERMINATOR};
+constexpr CodeSet codeSets[] = {standardSet, alternativeSet};
 
 class Base64Test : public DictFixture {
  protected:
@@ -81,6 +91,10 @@
     EXPECT_EQ(Encoded(alternative, "\xfb\xef\xbe\xff"), "...._w--");
     // A standard text is refused by the alternative codec because '/' and '=' are outside its set.
     EXPECT_EQ(Decoded(alternative, "/w=="), "refused");
+    // Either of the two is enough for that.
+    EXPECT_EQ(Decoded(alternative, "/w--"), "refused");
+    EXPECT_EQ(Decoded(alternative, "QQ=="), "refused");
+    EXPECT_EQ(Decoded(alternative, "QQ-x"), "A");  // the fourth character is not looked at
     EXPECT_FALSE(alternative.FCodeSetBad());
 }
 
@@ -205,10 +219,10 @@
 }
 
 /// The text of the bytes by their bits, one by one.
-std::string EncodedByBits(const std::string& bytes) {
+std::string EncodedByBits(const std::string& bytes, const CodeSet& set) {
     // Bits are written most significant first, padded with zeros to whole 6-bit groups, mapped
-    // through the standard set and padded with '=' to whole groups of four: "A" = 01000001 gives
-    // 010000 010000, then "QQ", then "QQ==".
+    // through the set and padded with its terminator to whole groups of four: in the standard set
+    // "A" = 01000001 gives 010000 010000, then "QQ", then "QQ==".
     std::string bits;
     for (const char c : bytes) {
         for (int bit = 7; bit >= 0; --bit) bits.push_back((c >> bit & 1) != 0 ? '1' : '0');
@@ -216,10 +230,48 @@
     while (bits.size() % 6 != 0) bits.push_back('0');
     std::string text;
     for (size_t i = 0; i < bits.size(); i += 6) {
-        text.push_back(Base64::DEFAULT_CODE_SET[std::stoi(bits.substr(i, 6), nullptr, 2)]);
-    }
-    while (text.size() % 4 != 0) text.push_back('=');
+        text.push_back(set.characters[std::stoi(bits.substr(i, 6), nullptr, 2)]);
+    }
+    while (text.size() % 4 != 0) text.push_back(set.terminator);
     return text;
+}
+
+/// The bytes of the text by its bits, or "refused", as Base64Test::Decoded gives it.
+std::string DecodedByBits(std::string_view text, const CodeSet& set) {
+    if (text.size() % 4 != 0) return "refused";
+    // A terminator in the third place of the last group ends the text there, whatever follows it;
+    // one in the fourth place takes only that character away. Any other is foreign below.
+    if (!text.empty()) {
+        if (text[text.size() - 2] == set.terminator) {
+            text.remove_suffix(2);
+        } else if (text.back() == set.terminator) {
+            text.remove_suffix(1);
+        }
+    }
+    const std::string_view characters(set.characters, 64);
+    std::string bits;
+    for (const char c : text) {
+        const size_t value = characters.find(c);
+        if (value == std::string_view::npos) return "refused";
+        for (int bit = 5; bit >= 0; --bit) bits.push_back((value >> bit & 1) != 0 ? '1' : '0');
+    }
+    std::string bytes;
+    // Bits that do not fill a byte at the end are dropped.
+    for (size_t i = 0; i + 8 <= bits.size(); i += 8) {
+        bytes.push_back(static_cast<char>(std::stoi(bits.substr(i, 8), nullptr, 2)));
+    }
+    return bytes;
+}
+
+TEST_F(Base64Test, ReferenceDecoderKeepsTheRules) {
+    // Literal results, so that a slip in the reference itself shows here.
+    EXPECT_EQ(DecodedByBits("QQ=x", standardSet), "A");
+    EXPECT_EQ(DecodedByBits("QR==", standardSet), "A");
+    EXPECT_EQ(DecodedByBits("QUJ=", standardSet), "AB");
+    EXPECT_EQ(DecodedByBits("QUJDQQ=Q", standardSet), "ABCA");
+    for (const char* text : {"QQ=", "Q===", "QUI=QUI=", "QQ=QQUJD", "QU\nD", "_w=="}) {
+        EXPECT_EQ(DecodedByBits(text, standardSet), "refused") << text;
+    }
 }
 
 TEST_F(Base64Test, AllLengthsBothWays) {
@@ -228,16 +280,63 @@
     for (unsigned n = 0; n < 300; ++n) {
         std::string bytes;
         for (unsigned i = 0; i < n; ++i) bytes.push_back(static_cast<char>(random.Below(256)));
-        const std::string text = EncodedByBits(bytes);
-        ASSERT_EQ(Encoded(standard, bytes), text);
-        ASSERT_EQ(Decoded(standard, text), bytes);
-        // Any foreign byte at any place before the last two is refused.
-        if (text.size() < 3) continue;
-        std::string damaged = text;
-        // Positions below size - 2 keep the last two characters intact, where terminators and the
-        // tolerated fourth character can sit; '*' is in neither set.
-        damaged[random.Below(text.size() - 2)] = '*';
-        ASSERT_EQ(Decoded(standard, damaged), "refused") << damaged;
+        for (const CodeSet& set : codeSets) {
+            const Base64 codec(set.characters, set.terminator);
+            const std::string text = EncodedByBits(bytes, set);
+            ASSERT_EQ(Encoded(codec, bytes), text);
+            ASSERT_EQ(Decoded(codec, text), bytes);
+            ASSERT_EQ(DecodedByBits(text, set), bytes);
+            // Any foreign byte at any place before the last two is refused.
+            if (text.size() < 3) continue;
+            std::string damaged = text;
+            // Positions below size - 2 keep the last two characters intact, where terminators and
+            // the tolerated fourth character can sit; '*' is in neither set.
+            damaged[random.Below(text.size() - 2)] = '*';
+            ASSERT_EQ(Decoded(codec, damaged), "refused") << damaged;
+        }
+    }
+}
+
+TEST_F(Base64Test, AnyByteAtAnyPlace) {
+    for (const CodeSet& set : codeSets) {
+        const Base64 codec(set.characters, set.terminator);
+        // The three paddings of a single group, and a padded group behind a full one.
+        for (const char* bytes : {"A", "AB", "ABC", "ABCDE"}) {
+            const std::string text = EncodedByBits(bytes, set);
+            for (size_t place = 0; place < text.size(); ++place) {
+                for (int value = 0; value < 256; ++value) {
+                    std::string changed = text;
+                    changed[place] = static_cast<char>(value);
+                    ASSERT_EQ(Decoded(codec, changed), DecodedByBits(changed, set))
+                        << text << " with byte " << value << " at place " << place;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(Base64Test, RandomTextsDecodeAsTheReference) {
+    Random random(4);
+    for (const CodeSet& set : codeSets) {
+        const Base64 codec(set.characters, set.terminator);
+        // So few characters that terminators and the foreign '*' turn up in all sorts of places.
+        std::string alphabet = "AQz9*";
+        alphabet += set.characters[62];
+        alphabet += set.characters[63];
+        alphabet += set.terminator;
+        unsigned nRefused = 0;
+        unsigned nDecoded = 0;
+        for (unsigned i = 0; i < 4000; ++i) {
+            const size_t n = 4 * (1 + random.Below(3));
+            std::string text;
+            while (text.size() < n) text.push_back(alphabet[random.Below(alphabet.size())]);
+            const std::string expected = DecodedByBits(text, set);
+            ASSERT_EQ(Decoded(codec, text), expected) << text;
+            ++(expected == "refused" ? nRefused : nDecoded);
+        }
+        // The comparison says something only if both outcomes occur.
+        EXPECT_GT(nRefused, 0u);
+        EXPECT_GT(nDecoded, 0u);
     }
 }
 
@@ -248,7 +347,7 @@
         // A zero-length block is allowed by new[] and has no byte that may be touched.
         const std::unique_ptr<unsigned char[]> bytes(new unsigned char[n]);
         for (unsigned i = 0; i < n; ++i) bytes[i] = static_cast<unsigned char>(random.Below(256));
-        const std::string expected = EncodedByBits(std::string(bytes.get(), bytes.get() + n));
+        const std::string expected = EncodedByBits(std::string(bytes.get(), bytes.get() + n), standardSet);
         const unsigned nText = static_cast<unsigned>(Base64::EncodedLength(n));
         ASSERT_EQ(nText, expected.size());
         const std::unique_ptr<unsigned char[]> text(new unsigned char[nText]);
